The proxy filter tests claim to cover the sample hand-over, but the procedure that checks a handed-over header and buffer never receives a sample, so its checks never run. The streaming test has a similar hole: it passes when just one of the two swapped procedures is ever called. Make the tests check real samples: the header must match the input connection's format, and the buffer must hold data. Calls should cease once the procedure is removed and resume once it is set again on the running graph. The swapping test should require calls to both procedures.

The procedure `counting` is where this file checks what `ProxyTransform` hands over: it expects a 24-bit header and a non-null buffer. In the interfaces test it is installed with `SetSampleCallback` and taken out by the very next call, `SetSampleCallbackAgain` with null. That test is about the reported previous procedure, and its proxy is probably not connected to anything, so no sample arrives in between. The two expectations inside `counting` therefore compile but never execute.

The consequence is that a real defect in the hand-over would pass. If the filter set `Header` to a wrong block or left `Buffer` null, `counting` would notice only if it were called. The streaming test does call procedures, but `procTwo` looks only at its `Tagged` context and leaves its `ProxySample` parameter unnamed. The fix has to put `counting` on a stream that actually delivers samples.

The wait in the streaming test is the second weak spot. It accepts `one.calls + two.calls > 10`, which is a sum. With `one.calls` at 11 and `two.calls` at 0, the sum is 11, the condition holds and the test passes, although the second procedure never ran. That is exactly what happens if a swap silently keeps the old pair. If I require more than five calls from each procedure, the same counts give false and the wait goes on until its 60-second limit. With 6 and 6, both forms hold.

The per-procedure bound is not looser than the old one: more than five calls each means at least twelve in total, which is still more than ten. The swapper alternates the two pairs every 200 microseconds or so, while frames are about 5 ms apart, so either pair can be in place when a sample arrives. Both counters should pass five long before the limit, and I see no reason to change the limit.

For the header, checking only the bit count is too weak, because a header with the wrong size or frame time would still say 24. `proxy_transform.h` describes `Header` as the input connection's format, so the natural reference is what the pin `XForm In` reports through `ConnectionMediaType`. I prefer that to constants for width and height, since the expectation then follows the connection and does not repeat the camera's settings. `VIDEOINFOHEADER` is asserted to be 88 bytes, which is exactly the sum of its members, so there is no padding and `std::memcmp` over the whole record is a sound comparison. It needs `<cstring>`, which I include directly.

The context of `counting` is a bare atomic counter today, so it has no room for an expected header. I replace it with a small `HandOver` record that holds the format and the counter. The interfaces test has to pass a matching object too. Otherwise its context would have the wrong type if a call ever happened. What that test expects about `previous` stays as it is.

For the data, I check that `Length` is positive next to the existing check on `Buffer`. A stricter expectation would be the full frame size, but the header only promises the bytes the sample holds, and how the synthetic camera fills that value still has to be checked. A positive length already catches a hand-over that forgets the field: a sample with a valid pointer and `Length` 0 passes the present checks and fails the new one.

Removal needs care with threads. `SetSampleCallback` stores the pair together, but the filter may read it and then make the call without holding its lock, so a call that has already started can finish after the removal returns. Samples arrive one at a time, so at most one such call is possible. If the counter reads 4 right after the removal, 5 is still acceptable after the pause, and 6 is a failure. At 200 frames a second, a 50 ms pause spans about ten frames on a machine that keeps up, so a procedure that was not removed would normally exceed that bound.

Afterwards I install `counting` again and wait for further calls. This shows that the stream survives a stretch without a procedure, which a mere pause cannot show. The wait asks for more than one call beyond the last reading, so a late call from before the removal cannot satisfy it on its own.

Lifetime matters in the new test because the procedure writes into the context from the streaming thread. I declare the `HandOver` before the `ProxyGraph`, so the graph is destroyed first and its destructor stops the streaming while the context still exists, even when an assertion leaves the test early. The format is stored in it before the procedure is installed and before `Run`, so the streaming thread reads it only after it is complete. The counter stays atomic because both threads use it.

@@ -2,6 +2,7 @@
 // hand-over, the inert preview, and changing the procedure while streaming.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,13 +101,24 @@
     ++t->calls;
 }
 
-// The context is a std::atomic<int> counter. Each call also checks that the sample carries a
-// 24-bit header and a buffer.
+// The header that each call of counting should find, and the number of calls so far. calls is
+// atomic for the same reason as in Tagged.
+struct HandOver {
+    VIDEOINFOHEADER format{};
+    std::atomic<int> calls{0};
+};
+
+// The context is a HandOver. Each call also checks that the sample carries the expected 24-bit
+// header and a buffer with data in it.
 void counting(ProxySample* sample, void* context)
 {
+    auto* h = static_cast<HandOver*>(context);
     EXPECT_EQ(sample->Header->bmiHeader.biBitCount, 24);
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(sample->Header, &h->format, sizeof(h->format)), 0);
     EXPECT_NE(sample->Buffer, nullptr);
-    ++*static_cast<std::atomic<int>*>(context);
+    EXPECT_GT(sample->Length, 0);
+    ++h->calls;
 }
 
 }  // namespace
@@ -219,15 +231,44 @@
     EXPECT_FALSE(p.filter->Previewing());
     EXPECT_EQ(proxy->StopPreview(), S_OK);
 
-    std::atomic<int> n{0};
+    HandOver seen;
     SampleProc previous = &counting;
     // The old procedure comes back through the second argument. The first install reports null and
     // overwrites the &counting seeded into previous.
-    EXPECT_EQ(proxy->SetSampleCallback(&counting, &previous, &n), S_OK);
+    EXPECT_EQ(proxy->SetSampleCallback(&counting, &previous, &seen), S_OK);
     EXPECT_EQ(previous, nullptr);
     // Passing null removes the procedure and hands back &counting.
     EXPECT_EQ(proxy->SetSampleCallbackAgain(nullptr, &previous, nullptr), S_OK);
     EXPECT_EQ(previous, &counting);
+}
+
+TEST(ProxyTransform, SamplesCarryTheInputFormatUntilTheProcedureIsRemoved)
+{
+    // seen is declared before g, so ~ProxyGraph stops the stream while seen still exists.
+    HandOver seen;
+    ProxyGraph g;
+    AM_MEDIA_TYPE input{};
+    pin(g.proxy.base.get(), L"XForm In")->ConnectionMediaType(&input);
+    const CMediaType type(input);
+    FreeMediaType(input);
+    ASSERT_NE(type.VideoInfo(), nullptr);
+    seen.format = *type.VideoInfo();
+
+    EXPECT_EQ(g.proxy.filter->SetSampleCallback(&counting, nullptr, &seen), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_TRUE(tx::test::eventually([&] { return seen.calls > 3; }, 60s));
+
+    EXPECT_EQ(g.proxy.filter->SetSampleCallback(nullptr, nullptr, nullptr), S_OK);
+    // One call may have been under way during the removal; no later sample reaches counting.
+    const int atRemoval = seen.calls;
+    std::this_thread::sleep_for(50ms);
+    const int afterPause = seen.calls;
+    EXPECT_LE(afterPause, atRemoval + 1);
+
+    // The stream went on without a procedure, so a new install is called again.
+    EXPECT_EQ(g.proxy.filter->SetSampleCallback(&counting, nullptr, &seen), S_OK);
+    EXPECT_TRUE(tx::test::eventually([&] { return seen.calls > afterPause + 1; }, 60s));
+    EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
 TEST(ProxyTransform, SamplesFlowWithoutAProcedureAndTheProcedureChangesWhileStreaming)
@@ -254,8 +295,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // More than ten calls in total, across both procedures, within up to 60 seconds.
-    EXPECT_TRUE(tx::test::eventually([&] { return one.calls + two.calls > 10; }, 60s));
+    // More than five calls of each procedure within up to 60 seconds. A total would also be
+    // reached if the swaps had no effect and only one of them were ever called.
+    EXPECT_TRUE(tx::test::eventually([&] { return one.calls > 5 && two.calls > 5; }, 60s));
     done = true;
     swapper.join();
     // one and two are declared after g and are destroyed before it, so the graph must stop here.
